The gas library can be written to and loaded from a folder the caller names, but the gas library tests only ever use the working folder. Cover the named folder while the working folder holds a different library, so that mixing up the two is caught.

The header declares WriteDefaultGasLibraryIfMissing and LoadWorkGasLibrary in two forms each. One takes a folder, and the other falls back to the working folder. The slots of TestGasLibrary have no case for the form with a folder. If that form ignored its argument, or checked for an existing file in the wrong place, these tests would still pass. The operator could then get concentrations from the wrong library without any message.

The case needs two folders with different contents, because an empty working folder would hide part of the mistake. I put the one-gas kGoodGas library in the ScopedWorkDir and leave a separate QTemporaryDir empty. A writer that looked in the working folder would find a file there, write nothing and still return true. The return value is therefore not enough, and the test also has to read the bytes in the named folder. Adding these checks to shippedLibraryIsWrittenOnceAndReadsBack would mix two questions in one slot, so a slot of its own is clearer.

With the named folder empty, WriteDefaultGasLibraryIfMissing(named.path()) should leave a file there equal to DefaultGasLibraryText(). If the folder were ignored, ReadFile would return its default "(missing)" and the comparison would fail. On loading, LoadWorkGasLibrary(named.path()) should give the 17 shipped gases, while LoadWorkGasLibrary() should give the single gas of the working folder. A loader that always used the working folder would give 1 in the first call, and the size check would catch it.

The test should also pin down that the working folder's file keeps its bytes, since the header promises that the operator's file is never replaced. No message box is expected, because both libraries are well formed. I leave the fault text for a named folder out of this case, since its subject is which folder is used. QTemporaryDir already comes in through ScopedWorkDir.h, so no further include is needed.

@@ -27,6 +27,7 @@
     void readsAFileAsWritten();
     void shippedLibrary();
     void shippedLibraryIsWrittenOnceAndReadsBack();
+    void namedFolderIsUsedInsteadOfTheWorkingOne();
 };
 
 void TestGasLibrary::malformedFileGivesOneBox_data() {
@@ -201,5 +202,26 @@
     QVERIFY(messages.recorder.boxes.isEmpty());
 }
 
+// The working folder holds a one-gas library and the named folder starts empty, so a call that
+// took the wrong folder would show in the bytes or in the number of gases.
+void TestGasLibrary::namedFolderIsUsedInsteadOfTheWorkingOne() {
+    ScopedWorkDir dir;
+    QVERIFY(dir.isValid());
+    const QTemporaryDir named;
+    QVERIFY(named.isValid());
+    const QString workPath = dir.filePath(kGasLibraryFileName);
+    WriteFile(workPath, kGoodGas);
+    ScopedMessageRecorder messages;
+
+    QVERIFY(WriteDefaultGasLibraryIfMissing(named.path()));
+    QCOMPARE(ReadFile(named.filePath(kGasLibraryFileName)), DefaultGasLibraryText());
+    QCOMPARE(ReadFile(workPath), kGoodGas);
+    const std::optional<TGasLibrary> loaded = LoadWorkGasLibrary(named.path());
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->Gases.size(), size_t(17));
+    QCOMPARE(LoadWorkGasLibrary()->Gases.size(), size_t(1));
+    QVERIFY(messages.recorder.boxes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGasLibrary)
 #include "tst_gas_library.moc"
